The copy checks in the File tests start both files at position 0, so the two positions always match and the target holds nothing beyond the copied bytes. A copy that mixed up the two positions, or damaged bytes already in the target, would pass. Please cover copies that start at different positions in source and target and go into a file with existing content, both within one file system and from /dev/shm. Also check that a positioned write inside a file changes just its own bytes. File itself stays as it is.

The sequential copy test compares in.position() and out.position() with the same number, c.copied, and then expects the written file to equal slice(source, 0, c.copied). That is correct for what it does, but it only works because both files start at 0. At every point in that test the source position and the target position are equal, so a single number describes both.

This equality hides a whole class of mistakes. Suppose copyFrom passed the source's position to the kernel as the target offset, or the reverse. With a 100-byte source copied completely, both positions go from 0 to 100 and the contents match, whether or not the offsets are swapped. The test would stay green with a defect that ruins the first copy between unequal positions.

The second gap is the target's earlier content. The expected file is exactly the copied slice and nothing else, so there are no surrounding bytes that could be damaged. A copy that cut the target off after its last written byte would also pass. The interface of File promises a copy from the position of the source to this file's own position, so both gaps concern documented behaviour, not an accident of the implementation.

I want one set of cases that separates the two positions and gives the target something to lose. Each case names the source size and start, the target size and start, the count asked for and the count that must arrive. The target is filled with 0xEE beforehand, while the source comes from pattern, whose bytes depend on their offset. A misplaced copy therefore shows up twice: the wrong source bytes appear, or 0xEE is missing where it should have stayed.

I considered adding start columns to the existing table instead. That table describes two copies in a row into a freshly created file, and its point is that the second continues where the first stopped. Existing content needs a target opened with ReadWrite, so merging the two would either lose the freshly created target or put a mode switch in the loop. I prefer to leave that test's checks alone and put a short comment there, which says why one number is enough for both positions and where the unequal starts are covered.

The cases go into a function, expectCopiesBetweenPositions, which takes the source path and the target path. The reason is that File has two ways to copy: inside the kernel where the file system allows it, and through memory otherwise. A source under /dev/shm and a target in the TempDir probably take the second way on the usual machine. The expected results are the same for both ways, so writing the table twice would only invite the copies to drift apart.

Take the case where the copy crosses the target's end. The source has 100 bytes and starts at 10, the target has 60 bytes and starts at 50, and 40 bytes are asked for. The copy must return 40, leave the source at 50 and the target at 90, and produce a file of 90 bytes: fifty times 0xEE, then source bytes 10 to 49. With the offsets swapped, the data would start at target byte 10 and would come from source byte 50, so the comparison fails. Under the present lines no such input exists, because both files begin at 0.

The other cases each cover one boundary. A copy of 40 bytes to position 50 of a 200-byte target must leave the bytes from 90 onwards alone. An appended copy asks for 50 bytes from position 70 of a 100-byte source and gets 30. A source that already stands at its end yields 0 and must change neither the positions nor the target. That last one matters because an empty copy is an easy place to move or truncate something by mistake.

Two larger cases use offsets that are not multiples of a block. The first stops after (1 << 20) + 1 bytes with source left over, which tests that a copy in blocks limits its last read to what was asked for; if it read a full block, the source position would end too far along. The second asks for 3 << 20 bytes from position (1 << 20) + 1 of a source of 3 << 20 bytes, so (2 << 20) - 1 bytes remain and the source ends inside the request.

To state the expected file I need a small helper that lays a run of bytes over existing ones, and overwritten does that. It grows the vector when the run reaches past the end, and it otherwise leaves the length alone. It requires that the start does not exceed the present size, which holds for each case. Starts beyond the target's end are left out on purpose, since the positioned write at 1002 already covers a gap that reads as zeros. std::copy needs the algorithm header, so that include comes along.

In the /dev/shm test the call belongs directly after sourcePath is built. Each case writes its source anew, and the File objects of a case are destroyed at the end of its loop turn, so the large copy that follows starts from its own freshly written source. The path lies outside the TempDir and the test removes it itself, so running the cases before the existing part means that the same removal should serve both. An exception thrown out of a case would leave the file behind, and I accept that, because the copy that follows is no better protected.

The positioned test has the same weakness on a smaller scale. Its writeAt goes to 1002, past the end of 1000 bytes, so nothing is overwritten. I add a write of "abc" at 500 after it. The position must still be 10 and the length still 1005; a write that truncated behind itself would leave 503, and one that appended would give 1008. The expected contents then start from bytes with those three replaced, followed by the two zeros and "xyz" as before.

The things to pin down are the returned count, both positions separately, and the complete target after closing it. Comparing the whole file is what catches damage before and after the copied range, and it also fixes the length. The trace names the case in words, because several cases share a source size of 100 and the size alone would not tell them apart. The opening comment also has to mention the unequal positions and the 0xEE filling, since it describes where the contents come from.

@@ -1,12 +1,15 @@
 /*
- * Runs File against real files: sequential copies, positioned reads and writes, and the number of
- * calls the fault injector counts. Contents come from pattern, where a byte depends on its offset,
- * so a block that lands in the wrong place shows up when the file is read back. Written files are
- * closed before that comparison.
+ * Runs File against real files: sequential copies, copies between unequal positions, positioned
+ * reads and writes, and the number of calls the fault injector counts. Contents come from pattern,
+ * where a byte depends on its offset, so a block that lands in the wrong place shows up when the
+ * file is read back. A copy's target that holds something beforehand is filled with 0xEE instead,
+ * which shows whether the bytes around the copy were touched. Written files are closed before that
+ * comparison.
  */
 #include "platform/posix/File.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +36,58 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What a file of `bytes` holds once `part` is written at `at`, which must not exceed the size: the
+// bytes around the part stay, and a part that reaches past the end makes the file longer.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes& part)
+{
+    if (bytes.size() < at + part.size()) {
+        bytes.resize(at + part.size());
+    }
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// Copies between files that start at different positions, into a target that has contents already.
+// Both files are written anew for each case; the caller chooses the paths, and with them whether the
+// copy stays within one file system.
+void expectCopiesBetweenPositions(const std::string& sourcePath, const std::string& targetPath)
+{
+    struct Case {
+        const char* what;
+        std::size_t sourceSize;
+        std::uint64_t sourceStart;
+        std::size_t targetSize;
+        std::uint64_t targetStart;
+        std::uint64_t count;
+        std::uint64_t copied;
+    };
+    // The large cases start and end off any block boundary. The first of them stops with source left
+    // over, the second where the source ends.
+    const Case cases[] = {{"inside the target", 100, 30, 200, 50, 40, 40},
+                          {"across the target's end", 100, 10, 60, 50, 40, 40},
+                          {"appended until the source ends", 100, 70, 20, 20, 50, 30},
+                          {"source already at its end", 100, 100, 50, 5, 10, 0},
+                          {"large, inside the target", 3 << 20, 4097, 2 << 20, 12345, (1 << 20) + 1, (1 << 20) + 1},
+                          {"large, appended", 3 << 20, (1 << 20) + 1, 4099, 4099, 3 << 20, (2 << 20) - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes source = pattern(c.sourceSize);
+        const Bytes target(c.targetSize, 0xEE);
+        test::writeFile(sourcePath, source);
+        test::writeFile(targetPath, target);
+        File in(sourcePath, File::Mode::Read);
+        File out(targetPath, File::Mode::ReadWrite);
+        in.seek(c.sourceStart);
+        out.seek(c.targetStart);
+        EXPECT_EQ(out.copyFrom(in, c.count), c.copied);
+        EXPECT_EQ(in.position(), c.sourceStart + c.copied);
+        EXPECT_EQ(out.position(), c.targetStart + c.copied);
+        out.close();
+        const Bytes part = slice(source, c.sourceStart, c.sourceStart + c.copied);
+        EXPECT_EQ(test::readFile(targetPath), overwritten(target, c.targetStart, part));
+    }
 }
 
 } // namespace
@@ -63,6 +118,8 @@
         // The language leaves open which operand runs first; the sum is the smaller of first +
         // second and the source size either way.
         EXPECT_EQ(out.copyFrom(in, c.first) + out.copyFrom(in, c.second), c.copied);
+        // Both files start at 0, so one number serves for both positions;
+        // expectCopiesBetweenPositions starts them apart.
         EXPECT_EQ(in.position(), c.copied);
         EXPECT_EQ(out.position(), c.copied);
         out.close();
@@ -70,6 +127,13 @@
     }
 }
 
+// Each file keeps its own position, and the target keeps what lies outside the copied range.
+TEST(FileTest, CopyFromKeepsThePositionsApartAndTheBytesAroundTheCopy)
+{
+    TempDir dir;
+    expectCopiesBetweenPositions(dir.file("source"), dir.file("target"));
+}
+
 // Between two file systems the kernel will not copy; the bytes come through memory, in blocks.
 TEST(FileTest, CopyFromAnotherFileSystemComesThroughMemory)
 {
@@ -80,6 +144,9 @@
     // This path is outside the TempDir, so the test removes it itself; the process id keeps
     // simultaneous runs apart.
     const std::string sourcePath = "/dev/shm/sumire-file-test-" + std::to_string(::getpid());
+    // Comes first, so that the removal further down also covers the source these cases leave behind.
+    expectCopiesBetweenPositions(sourcePath, dir.file("target"));
+
     // The five extra bytes leave a partial last block for power-of-two blocks from 8 bytes up to 2
     // MiB.
     const Bytes source = pattern((2 << 20) + 5);
@@ -109,7 +176,11 @@
     file.writeAt("xyz", 3, 1002);
     EXPECT_EQ(file.position(), 10u);
     EXPECT_EQ(file.length(), 1005u);
-    Bytes expected = bytes;
+    // Lands inside the file: three bytes change, while the position and the length stay.
+    file.writeAt("abc", 3, 500);
+    EXPECT_EQ(file.position(), 10u);
+    EXPECT_EQ(file.length(), 1005u);
+    Bytes expected = overwritten(bytes, 500, {'a', 'b', 'c'});
     expected.insert(expected.end(), {0, 0, 'x', 'y', 'z'});
     file.close();
     EXPECT_EQ(test::readFile(dir.file("data")), expected);
